The sprite manager tests only ever have one resource file loaded at a time, although theSpriteManager keeps a table of files. A mistake that mixes up two loaded files, or takes down a neighbour along with a released one, would go unnoticed. Please cover two files loaded side by side: animations of the same name, images used by both files, a failed lookup, existence checks, preload and unload, and a manager Deinit while both files are still held. The checks that exist today should stay as they are, and the checked-in test data should not change.

The tests here pin down reference counts closely, but they do it with a single resource file, "Sprites/Ball". theSpriteManager holds its files in a Table of SpriteResourceFile pointers, and a table with at most one entry cannot show whether the right entry is found, released or removed. If a release dropped whichever file came first, the present checks would still pass.

The clearest sign is in the failed lookup test. It asks "Sprites/Ball" for "Nothing" while "Spin" from that same file is held, and expects 2 references to remain. That proves the file in question keeps its count. It says nothing about a different file that happens to be loaded while the failing file is brought in and dropped again.

The preload test has the same shape. It expects 7 animations and 15 references, which is one for the manager plus two for each of the 7 animations. With only that file in the table, an unload that looked up the wrong entry has no wrong entry to find. A neighbour with different totals is needed before these numbers say anything about separation.

So I need a second resource file. I could add one to the checked-in data, but its contents would then sit far from the numbers that depend on them. The base fixture already offers JsonWrite, which writes into the temporary copy and is meant to be callable from a test body. I put a small helper, ResourceWrite, in SpriteManagerTest, so the description stands next to the tests that count its animations and images.

ResourceWrite describes two animations. "Slide" has 3 frames taken from "Sprites/Ball/Spin", and "Still" is a plain image name, "Sprites/Ball/Idle". SetUp of the base fixture already writes those PNGs, so no new images are needed. The helper takes the resource name, which lets one test write two files with identical contents under different names.

I call the helper from the test bodies rather than from an overridden SetUp. Each test that needs the extra file then says so, and the base SetUp keeps its own failure handling without a derived step running after it. The comment on the class says it adds nothing to SpriteFixture, which stops being true, so I reword it and keep the part about empty managers and the images from SetUp.

The main new case is a pair of files, "Sprites/Crate" and "Sprites/Barrel", that both describe "Slide". Asking for "Slide" in each must give two different SpriteAnimation objects with a count of 1 each, because animations belong to their file. The images go through theImageManager, so the cached count is 3 after the first request and must still be 3 after the second, not 6.

I use two written files for this image check instead of comparing against "Sprites/Ball". Whether two requests for an image share one cache entry may depend on loading options as well as on the name, and I would have to check what the options of "Spin" are. Two files with the same text cannot differ there, so the expected 3 rests on the description alone.

Release order matters as well. The crate file is loaded first, so releasing it first takes out the earlier table entry while a later one stays. Afterwards the file count is 1, ResourceFileFind gives null for "Sprites/Crate", and "Sprites/Barrel" still resolves to the file its animation points at, with 2 references. The cached count is still 3 and reaches 0 only when the barrel animation is released.

For the failed lookup I reuse the point where "Spin" is held. Asking "Sprites/Crate" for "Nope" must warn with that file's name, leave 1 file loaded, and leave "Sprites/Ball" at 2 references. The present lines go directly from the 2-reference check to releasing "Spin", so the new checks fit between them and the final expectation of 0 files keeps its meaning.

The existence checks currently end with 0 files and 0 cached images, starting from nothing loaded. I continue from there with a sprite holding "Still" from "Sprites/Crate". Asking about "Slide" and "Nope" in that file and about "Spin" in "Sprites/Ball" must leave 1 file, 2 references, 1 animation and the same cached count. I compare the cached count with its value before the checks, since the property under test is that the checks do not change it.

For preload I load the second file while the first is fully preloaded. With 2 animations the same rule gives 1 plus 2 times 2, so 5 references, against 15 for "Sprites/Ball". Unloading "Sprites/Crate" must make it disappear from the manager while the other file stays at 15 references and 7 animations. The rest of that test then continues from the state it had before.

The last case is the manager's Deinit with two files held. The existing test covers one sprite that outlives the manager, and I leave it alone rather than double its checks in place. A separate test holds "Spin" from one file and "Slide" from the other, so each of the four warnings names something distinct. A Deinit that stopped after the first file would miss one pair. I do not pin the total number of warnings, because that would also tie the test to messages from elsewhere.

After that Deinit both the file count and the cached image count must be 0, and both sprites must end with a null animation once they are deinitialised themselves. All of this uses calls that the tests already make or that the sprite and fixture headers declare, so no other file has to change. The opening comment should also say that several files are covered now.

@@ -1,5 +1,6 @@
 // Reference counting of sprite resource files, animations and their images
-// through theSpriteManager.
+// through theSpriteManager, with one resource file loaded and with two side by
+// side.
 
 #include "SpriteTestFixture.h"
 
@@ -12,10 +13,19 @@
 
 namespace
 {
-    // Adds nothing to SpriteFixture, so every test starts with empty sprite and image managers and
-    // the images written in SetUp.
+    // Every test starts with empty sprite and image managers and the images written in SetUp.
     class SpriteManagerTest : public SpriteTesting::SpriteFixture
     {
+    protected:
+        // Writes a resource file with two animations, "Slide" (three frames) and "Still" (one).
+        // Their images are the ones written in SetUp, so files written under different names
+        // describe the same images.
+        void ResourceWrite(const char* name)
+        {
+            JsonWrite(name,
+                "{ \"Slide\": { \"Filename\": \"Sprites/Ball/Spin\", \"FrameCount\": 3, \"FrameDuration\": 50 },"
+                " \"Still\": \"Sprites/Ball/Idle\" }");
+        }
     };
 
     // Checks how sprites share resources: two sprites naming the same animation get one
@@ -60,6 +70,38 @@
         EXPECT_EQ(0, theImageManager.CachedCountGet());
     }
 
+    // Two files may use the same animation name and the same images. The animations belong to their
+    // files and stay apart, while the images are shared through theImageManager.
+    TEST_F(SpriteManagerTest, TwoFilesShareImagesButNotAnimations)
+    {
+        ResourceWrite("Sprites/Crate");
+        ResourceWrite("Sprites/Barrel");
+        SpriteAnimation* crateSlide = theSpriteManager.AnimationGet("Sprites/Crate", "Slide");
+        ASSERT_TRUE(crateSlide);
+        EXPECT_EQ(3, theImageManager.CachedCountGet());
+        SpriteAnimation* barrelSlide = theSpriteManager.AnimationGet("Sprites/Barrel", "Slide");
+        ASSERT_TRUE(barrelSlide);
+        EXPECT_NE(crateSlide, barrelSlide);
+        EXPECT_EQ(1, crateSlide->ReferenceCountGet());
+        EXPECT_EQ(1, barrelSlide->ReferenceCountGet());
+        EXPECT_EQ(2, theSpriteManager.ResourceFileCountGet());
+        EXPECT_EQ(crateSlide->ResourceFileGet(), theSpriteManager.ResourceFileFind("Sprites/Crate"));
+        EXPECT_EQ(3, theImageManager.CachedCountGet());  // the second file adds no image
+
+        // The file loaded first goes first; the other one and the shared images stay.
+        theSpriteManager.AnimationRelease(crateSlide);
+        EXPECT_EQ(1, theSpriteManager.ResourceFileCountGet());
+        EXPECT_EQ(nullptr, theSpriteManager.ResourceFileFind("Sprites/Crate"));
+        SpriteResourceFile* barrel = theSpriteManager.ResourceFileFind("Sprites/Barrel");
+        ASSERT_TRUE(barrel);
+        EXPECT_EQ(barrel, barrelSlide->ResourceFileGet());
+        EXPECT_EQ(2, barrel->ReferenceCountGet());
+        EXPECT_EQ(3, theImageManager.CachedCountGet());
+        theSpriteManager.AnimationRelease(barrelSlide);
+        EXPECT_EQ(0, theSpriteManager.ResourceFileCountGet());
+        EXPECT_EQ(0, theImageManager.CachedCountGet());
+    }
+
     // A lookup of an absent animation must not leave the file it had to load behind, and null
     // names must fail quietly.
     TEST_F(SpriteManagerTest, MissingAnimationWarnsAndUnloadsTheFileAgain)
@@ -78,6 +120,13 @@
         EXPECT_EQ(nullptr, theSpriteManager.AnimationGet("Sprites/Ball", "Nothing"));  // null in the file
         // Neither failed lookup left a reference behind: only spin's two remain.
         EXPECT_EQ(2, spin->ResourceFileGet()->ReferenceCountGet());
+        // A failed lookup in another file unloads that file only.
+        ResourceWrite("Sprites/Crate");
+        EXPECT_EQ(nullptr, theSpriteManager.AnimationGet("Sprites/Crate", "Nope"));
+        EXPECT_TRUE(capture.WarningContains("SpriteManager -- Unable to find sprite animation \"Nope\" in resource file \"Sprites/Crate\"\n"));
+        EXPECT_EQ(nullptr, theSpriteManager.ResourceFileFind("Sprites/Crate"));
+        EXPECT_EQ(1, theSpriteManager.ResourceFileCountGet());
+        EXPECT_EQ(2, spin->ResourceFileGet()->ReferenceCountGet());
         theSpriteManager.AnimationRelease(spin);
         EXPECT_EQ(0, theSpriteManager.ResourceFileCountGet());
     }
@@ -95,6 +144,23 @@
         EXPECT_FALSE(theSpriteManager.AnimationExistsCheck("Sprites/Nowhere", "Spin"));
         EXPECT_EQ(0, theSpriteManager.ResourceFileCountGet());
         EXPECT_EQ(0, theImageManager.CachedCountGet());  // checks never load images
+
+        // With a file held by a sprite, checks on it and on another file change none of its counts.
+        ResourceWrite("Sprites/Crate");
+        Sprite sprite;
+        sprite.Init("Sprites/Crate", "Still");
+        SpriteResourceFile* crate = theSpriteManager.ResourceFileFind("Sprites/Crate");
+        ASSERT_TRUE(crate);
+        int cachedCount = theImageManager.CachedCountGet();
+        EXPECT_TRUE(theSpriteManager.AnimationExistsCheck("Sprites/Crate", "Slide"));
+        EXPECT_FALSE(theSpriteManager.AnimationExistsCheck("Sprites/Crate", "Nope"));
+        EXPECT_TRUE(theSpriteManager.AnimationExistsCheck("Sprites/Ball", "Spin"));
+        EXPECT_EQ(1, theSpriteManager.ResourceFileCountGet());
+        EXPECT_EQ(2, crate->ReferenceCountGet());
+        EXPECT_EQ(1, crate->AnimationCountGet());
+        EXPECT_EQ(cachedCount, theImageManager.CachedCountGet());
+        sprite.Deinit();
+        EXPECT_EQ(0, theSpriteManager.ResourceFileCountGet());
     }
 
     TEST_F(SpriteManagerTest, PreloadKeepsEveryAnimationUntilUnload)
@@ -104,6 +170,20 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(7, file->AnimationCountGet());   // every key but the null one
         EXPECT_EQ(15, file->ReferenceCountGet());  // the manager's, plus two per animation
+
+        // A second file is preloaded and unloaded without touching the first.
+        ResourceWrite("Sprites/Crate");
+        theSpriteManager.ResourceFilePreload("Sprites/Crate");
+        SpriteResourceFile* crate = theSpriteManager.ResourceFileFind("Sprites/Crate");
+        ASSERT_TRUE(crate);
+        EXPECT_EQ(2, theSpriteManager.ResourceFileCountGet());
+        EXPECT_EQ(2, crate->AnimationCountGet());
+        EXPECT_EQ(5, crate->ReferenceCountGet());
+        theSpriteManager.ResourceFileUnload("Sprites/Crate");
+        EXPECT_EQ(nullptr, theSpriteManager.ResourceFileFind("Sprites/Crate"));
+        EXPECT_EQ(file, theSpriteManager.ResourceFileFind("Sprites/Ball"));
+        EXPECT_EQ(7, file->AnimationCountGet());
+        EXPECT_EQ(15, file->ReferenceCountGet());
 
         Sprite sprite;
         sprite.Init("Sprites/Ball", "Sheet");
@@ -147,4 +227,29 @@
         sprite.Deinit();
         EXPECT_EQ(nullptr, sprite.AnimationGet());
     }
+
+    // With two files still held, Deinit reports and frees both. The animation names differ, so each
+    // warning can come from one file only.
+    TEST_F(SpriteManagerTest, DeinitReportsBothFilesStillHeld)
+    {
+        ResourceWrite("Sprites/Crate");
+        Sprite ball;
+        Sprite crate;
+        ball.Init("Sprites/Ball", "Spin");
+        crate.Init("Sprites/Crate", "Slide");
+        ASSERT_TRUE(ball.AnimationGet());
+        ASSERT_TRUE(crate.AnimationGet());
+        OutputCapture capture;
+        theSpriteManager.Deinit();
+        EXPECT_TRUE(capture.WarningContains("SpriteResourceFile::Deinit -- SpriteResourceFile \"Sprites/Ball\" was not already freed.\n"));
+        EXPECT_TRUE(capture.WarningContains("SpriteResourceFile::Deinit -- SpriteResourceFile \"Sprites/Crate\" was not already freed.\n"));
+        EXPECT_TRUE(capture.WarningContains("SpriteAnimation::Deinit -- Image data for animation \"Spin\" was not already freed.\n"));
+        EXPECT_TRUE(capture.WarningContains("SpriteAnimation::Deinit -- Image data for animation \"Slide\" was not already freed.\n"));
+        EXPECT_EQ(0, theSpriteManager.ResourceFileCountGet());
+        EXPECT_EQ(0, theImageManager.CachedCountGet());
+        ball.Deinit();
+        crate.Deinit();
+        EXPECT_EQ(nullptr, ball.AnimationGet());
+        EXPECT_EQ(nullptr, crate.AnimationGet());
+    }
 }
